When the transport drops a message for being too large, the client always treats it as an answer to one of its own requests. The server also sends notifications and requests of its own. An oversized notification that shows no id makes every waiting call fail, and an oversized server request can fail an unrelated call that happens to have the same number.

A dropped message that can be recognised as the server's own should leave our pending requests alone. If it is a request whose id can still be read, the server should get the same reply as for a message of normal size. Dropped answers should keep failing as they do now.

The transport gives up on a message once it exceeds its size cap, and it then hands onMessageDropped the first and last bytes, up to 512 from each end. The present code assumes that those bytes belong to an answer. It looks for a numeric "id" with the atStart and atEnd patterns, and when neither end shows one it calls failAll, on the grounds that any pending request may have been the one.

That assumption is wrong for half of the protocol. onMessage already knows this: if the object contains "method", it never looks at our pending requests. It replies when the id is a number or a string, and otherwise returns because the message is a notification. So the same message gets two different meanings depending only on its length.

The notification case does the most damage. Take a head of {"jsonrpc":"2.0","method":"notifications/message","params":{"data":"aaaa and a tail of aaaa"}}. After the optional "jsonrpc" member, atStart requires "id" and finds "method", so it does not match. atEnd finds no id either. The code therefore reaches failAll, and every call in flight fails because of a log message that answers none of them.

The request case is quieter but also wrong. With a head of {"jsonrpc":"2.0","id":3,"method":"sampling/createMessage","params":{ the atStart pattern captures 3. The server numbers its requests independently of us, so this 3 has nothing to do with our request 3. If our request 3 is pending, it fails although its answer may still be on the way. The server gets no reply at all, so it probably waits until its own time limit.

The fix is to decide what kind of message was dropped before looking for a request to fail, and to decide it by the rule onMessage uses, which is whether the outermost object has a "method" member. The difficulty is that the message cannot be parsed, because only its two ends exist. Searching those bytes for the text "method" is not good enough, because a tool result may well contain a nested object with that key, and a real answer would then be ignored until its request timed out.

I therefore read only members that certainly belong to the outermost object. At the start, that is the run of members directly after the opening brace, as long as their values are strings, numbers, true, false or null. The run stops at the first object or array, so nothing nested is taken. For {"id":5,"result":{"method":"x" it yields only the id, and the message is still treated as an answer.

At the end, the same kind of run must reach the last closing brace, which closes the outermost object. A comma inside a string value cannot start a false run there. An unescaped quote after such a comma is the closing quote of the string, and a word character cannot follow it directly in valid JSON. Escaped quotes have a backslash in front of them, so they do not match either.

Both ends have to be combined. Some writers put "method" first and the id last, for example a head of {"method":"roots/list","params":{ with a tail of }},"jsonrpc":"2.0","id":0}. Today atEnd captures 0 from this tail as though it were the id of an answer. With the members of both ends merged, the method comes from the head and the id 0 from the tail, so the message is recognised as a request and can be answered.

I leave the parsing of the matched members to QJsonDocument: the run is wrapped in braces and parsed as a small object. This keeps string ids with escapes correct, and the reply carries the id as the type that the server used. The bytes go through Latin-1 in both directions, which maps each byte to one character and back, so UTF-8 inside an id survives. If the run does not parse, that end contributes no members.

The reply itself should not be written twice. onMessage builds it inline today: an empty result for a ping, and error -32601 "Method not found" for anything else. I move that into replyToServer, which returns nothing when the id is neither a number nor a string. onMessage and onMessageDropped then give the same reply by construction. "Method not found" is also true for an oversized request, since the client offers no capabilities and would refuse the request at any size.

With the new lines, the notification example yields "jsonrpc" and "method" but no id, so nothing is sent and failAll is not reached. The sampling example yields id 3 and the method, so the server receives error -32601 with id 3, and our own request 3 stays pending for its real answer.

I considered replacing atStart and atEnd with the new reader, since it also finds ids. I decided against it because the two approaches differ at the edges, for example for an id that is a string, and this change is not meant to alter how a dropped answer is matched. The two patterns stay as they are and run only when no method was found. The final failAll also stays, because an answer whose id cannot be found may still belong to any waiting request.

Some messages remain ambiguous, such as one whose "method" stands between two large members, where neither end shows it. Those keep the present handling, which is the cautious choice: a caller gets an error at once and does not wait for an answer that may have been lost. If the method is visible but the id is not, the message is treated as a notification and no reply is sent, because a reply needs an id.

A test should emit messageDropped from a fake transport while two requests are pending. The notification head must leave both pending, and a later normal answer must still complete them. A dropped request with the id of a pending call must produce one "Method not found" reply and leave that call alone, both with the id at the start and with the id at the end. An oversized ping should get an empty result. Finally, an answer with "method" nested in its result must still fail its own request, and a message that shows neither an id nor a method must still fail both.

@@ -4,7 +4,8 @@
  * initialize, checks the protocol version the server answers with, and then sends the initialized
  * notification. Each request gets the next numeric id and is kept in m_pending, with an optional
  * timeout timer, until onMessage matches an answer to it. Closing or destroying the client, a
- * timeout, or an oversized dropped message fails the waiting callbacks. Failures detected before
+ * timeout, or an oversized dropped answer fails the waiting callbacks; an oversized message that is
+ * seen to be the server's own request or notification does not. Failures detected before
  * anything is sent are delivered on a later event-loop turn through later().
  */
 #include "Controller/mcp/McpClient.h"
@@ -46,6 +47,51 @@
 QByteArray encode(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What to send back for a message of the server's own (one with a method). A numeric or string id
+// makes it a request, which must be answered; without one it is a notification and gets nothing.
+std::optional<QJsonObject> replyToServer(const QJsonObject &message)
+{
+    const QJsonValue id = message.value(QLatin1String("id"));
+    if (!id.isDouble() && !id.isString())
+        return std::nullopt;
+    // A ping is answered with an empty result; we offer no capabilities, so no other request of
+    // the server's can be served.
+    const bool ping = message.value(QLatin1String("method")).toString() == QLatin1String("ping");
+    QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
+    if (ping)
+        reply.insert(QStringLiteral("result"), QJsonObject());
+    else
+        reply.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32601},
+                                                          {QStringLiteral("message"), QStringLiteral("Method not found")}});
+    return reply;
+}
+
+// The members of a dropped message's outermost object that can be read from its two ends: the run
+// of plain values (strings, numbers, true, false, null) after the opening brace, and the one
+// before the closing brace. A run stops at the first object or array, so a nested member, such as
+// a "method" inside a tool's result, is never taken for one of the message's own.
+QJsonObject outerMembers(const QByteArray &head, const QByteArray &tail)
+{
+    static const QString member = QStringLiteral(
+        R"re("\w+"\s*:\s*(?:"(?:[^"\\]|\\.)*+"|-?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?|true|false|null))re");
+    static const QString run = member + QStringLiteral(R"re((?:\s*,\s*)re") + member + QStringLiteral(")*");
+    // A value cut off at the end of the head has no comma or brace after it and is left out.
+    static const QRegularExpression atStart(QStringLiteral(R"re(^\s*\{\s*()re") + run + QStringLiteral(R"re()\s*[,}])re"));
+    static const QRegularExpression atEnd(QStringLiteral(R"re([,{]\s*()re") + run + QStringLiteral(R"re()\s*\}\s*$)re"));
+    QJsonObject members;
+    for (const auto &[re, text] : {std::pair{&atStart, &head}, std::pair{&atEnd, &tail}}) {
+        // Latin-1 maps every byte to one character and back, so UTF-8 in a string id survives.
+        const QRegularExpressionMatch m = re->match(QString::fromLatin1(*text));
+        if (!m.hasMatch())
+            continue;
+        const QByteArray json = QByteArray("{") + m.captured(1).toLatin1() + QByteArray("}");
+        const QJsonObject found = QJsonDocument::fromJson(json).object();
+        for (auto it = found.begin(); it != found.end(); ++it)
+            members.insert(it.key(), it.value());
+    }
+    return members;
 }
 }
 
@@ -289,20 +335,8 @@
     const QJsonObject message = doc.object();
     const QJsonValue id = message.value(QLatin1String("id"));
     if (message.contains(QLatin1String("method"))) {
-        // A method with a numeric or string id is a request from the server and must be answered;
-        // one without an id is a notification.
-        if (id.isDouble() || id.isString()) {
-            // A ping is answered with an empty result; we offer no capabilities, so no other
-            // request of the server's can be served.
-            const bool ping = message.value(QLatin1String("method")).toString() == QLatin1String("ping");
-            QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
-            if (ping)
-                reply.insert(QStringLiteral("result"), QJsonObject());
-            else
-                reply.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32601},
-                                                                  {QStringLiteral("message"), QStringLiteral("Method not found")}});
-            m_transport->send(encode(reply));
-        }
+        if (const std::optional<QJsonObject> reply = replyToServer(message))
+            m_transport->send(encode(*reply));
         return; // notifications (progress, logging, list changes) need nothing from us
     }
     const std::optional<qint64> key = requestKey(id);
@@ -338,11 +372,22 @@
     pending.callback(result.toObject());
 }
 
-// The transport dropped a message over its cap without parsing it. Its id is looked for where
-// JSON-RPC writers put it, at the start or at the end; the request it answers fails. When the id
-// cannot be found, every pending request may have been the one, so all fail.
+// The transport dropped a message over its cap without parsing it. If either end shows a method,
+// it was the server's own request or notification: it answers nothing of ours, and a request gets
+// the reply it would have got at any size. Otherwise it was an answer, and its id is looked for
+// where JSON-RPC writers put it, at the start or at the end; the request it answers fails. When
+// the id cannot be found, every pending request may have been the one, so all fail.
 void McpClient::onMessageDropped(const QByteArray &head, const QByteArray &tail)
 {
+    const QJsonObject outer = outerMembers(head, tail);
+    if (outer.contains(QLatin1String("method"))) {
+        // The server numbers its requests on its own, so an id here may equal one of ours without
+        // meaning it; m_pending is left alone. The method and the id may come from different ends,
+        // as in {"method":...,"params":...,"jsonrpc":"2.0","id":0}.
+        if (const std::optional<QJsonObject> reply = replyToServer(outer))
+            m_transport->send(encode(*reply));
+        return;
+    }
     static const QRegularExpression atStart(QStringLiteral(R"re(^\s*\{\s*(?:"jsonrpc"\s*:\s*"2\.0"\s*,\s*)?"id"\s*:\s*(\d+)\s*[,}])re"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression atEnd(QStringLiteral(R"re([,{]\s*"id"\s*:\s*(\d+)\s*(?:,\s*"jsonrpc"\s*:\s*"2\.0"\s*)?\}\s*$)re"), QRegularExpression::UseUnicodePropertiesOption);
     std::optional<qint64> key;
@@ -372,7 +417,8 @@
         pending.callback(error);
         return;
     }
-    // Neither end showed an id, so every waiting request fails.
+    // Neither end showed a method or an id of ours, so this may have been the answer to any of the
+    // waiting requests, and every one of them fails.
     failAll(error);
 }
 
